The slew node's reset input acts on a rising edge at 0.5, and any frame below 0.5 arms it again. A slow or slightly noisy control signal that hovers around that level therefore triggers several resets where the player meant one, and the output keeps being thrown back to the reset value. Once the reset input has gone high, it should count as high until it falls below 0.4375, so that small dips do not cause another jump. It should still need 0.5 to go high. Follow, hold and cleanly switched reset gates should behave as today.

The node turns its three gate inputs into booleans right at the call to `set_target`: `in[1]`, `in[2]` and `in[3]` are each compared with `T{0.5}`, and the results go in as reset, follow and hold. All three use the same plain level test, with no regard for what the input did on the frame before.

For follow and hold that is a fair reading, because they are conditions that apply frame by frame. Reset is different. `set_target` acts only when `reset_high` is true while `reset_gate` is 0, and a frame with `reset_high` false puts `reset_gate` back to 0. The memory exists so that a held gate acts once, but with a single level for both directions one frame slightly below 0.5 is enough to arm it again.

A concrete case shows the harm. I take linear mode at 48000 Hz with a rise of 4800 units per second, which is 0.1 per frame, a reset value of 0 and a target of 1, and I feed the reset input 0.51, 0.49 and 0.52. Today the first frame jumps to 0, the second counts as low and steps to about 0.1, and the third is a new rise and jumps back to 0. The falling flag also fires on that third frame, since the flags come from `y - before`.

With a separate release level of 0.4375, the first frame still jumps to 0. On the second frame the remembered gate is 1, so 0.49 is compared with 0.4375, the input stays high, and the output still steps to about 0.1. On the third frame the input is high and the gate is already 1, so no jump happens and the output moves on to about 0.2 with the rising flag set. One intended reset gives one jump.

The other direction has to keep working. With 0.51, 0.43 and 0.52, the middle value is below 0.4375, so the gate is released and the third frame resets again, exactly as it does now. A gate that switches between 0 and 1 never visits the band between the two levels, so its resets fall on the same frames as before.

I want this decision in the node's render path rather than in `set_target`. That function is declared with boolean gates, and its contract is a jump on the rising edge of what it is given. Passing the raw level would change a declaration that other code depends on, while the render function has both the level and `law.reset_gate` at hand. A direct caller of `set_target` keeps the meaning it has today.

No new state is needed either. `reset_gate` already says whether the reset input was high on the previous frame, and that is the one bit hysteresis needs. The helper only has to read it before `set_target` updates it, so I evaluate the gate into a local first and then make the call. Two small helpers keep the distinction readable: one for a plain level gate, and one for the reset input that consults the law.

I considered giving follow and hold the same treatment. They would need their own memory, and the law carries a gate memory for reset alone. Packing more bits into `reset_gate` would blur a field whose values are simply 0 and 1. The need is also weaker, because neither of them waits for an edge, so I leave their comparison at 0.5.

The release level itself is a compromise. If it is far below 0.5, signals that deliberately swing between, say, 0.3 and 1 stop retriggering, which would change patches that work. If it is too close, it filters very little. 0.4375 leaves a band of 0.0625, and a dip to 0.4 still arms the gate. It is also seven sixteenths, so it is exact in binary32 as well as binary64. That matters because the render template runs in both precisions, and they should switch at the same level, so I state the exactness as a `static_assert`.

The edges of the comparison deserve care. An input of exactly 0.4375 keeps a high gate high, since release means strictly below, and an input of exactly 0.5 raises a low gate as it does today. A NaN fails either comparison, so it counts as low and arms the gate, which is also what the present test does with it. An input that enters the band from below without having reached 0.5 is low, because the lower level applies only while the gate is remembered as high.

A note start that resets the law also clears `reset_gate`, and the comment there says that a reset input still high counts as a new rise. After this change that holds only if the input is at 0.5 or more on the next frame. An input resting at 0.45 after the note start is low, which is the same answer the single level gives. The code there can stay, but the comment has to name the level, and the comments in `set_target` and at the top of the file should mention the remembered gate's second role.

A test should pin down the 0.51, 0.49, 0.52 sequence with one jump, and the 0.51, 0.43, 0.52 sequence with two. It should check both boundaries, 0.4375 and the value just below it, after a high frame, and 0.49 on a fresh node as low. Running the same sequence through the binary32 and binary64 forms would confirm that they release on the same frame. Existing tests probably use gates of 0 and 1, which this leaves alone, but a sequence that rearms from a value inside the band would have to be checked.

@@ -3,7 +3,8 @@
  * and hold gates and outputs that flag the direction of movement. Each render first updates the
  * rates in limits and then advances the state in set_target, which needs the fresh steps and reset
  * value. The state carried between samples is the law's output with its compensation and the
- * remembered reset gate.
+ * remembered reset gate, which also decides the level at which the reset input counts as high on
+ * the next sample.
  */
 #include "velmora/synth/modular/nodes/slew_node.hpp"
 
@@ -26,6 +27,29 @@
     }
 }
 
+// A gate input goes high at gate_on_level. The reset input, once high, stays high until it falls
+// below reset_release_level, so that a slow or noisy signal near the upper level resets once.
+constexpr double gate_on_level = 0.5;
+constexpr double reset_release_level = 0.4375;
+
+static_assert(reset_release_level < gate_on_level);
+// Exact in binary32, so that both signal precisions switch at the same level.
+static_assert(static_cast<double>(static_cast<float>(reset_release_level)) == reset_release_level);
+
+// A gate judged by its level on this frame alone; a NaN is low.
+template <class T>
+bool gate_on(T level) noexcept {
+    return level >= T{gate_on_level};
+}
+
+// The reset input, judged with the gate remembered from the frame before; a NaN is low. Call it
+// before set_target, which updates that memory.
+template <class T>
+bool reset_gate_on(const SlewLaw& law, T level) noexcept {
+    if (law.reset_gate != 0) return level >= T{reset_release_level};
+    return gate_on(level);
+}
+
 // T is the signal precision, P the parameters'; rise and fall are formed in T, then rounded.
 template <class T, class P>
 void render_slew(SlewLaw& law, std::span<const T> in, std::span<const P> p, std::span<T> out) noexcept {
@@ -34,7 +58,12 @@
                 static_cast<float>(p[2])});
     // Taken before the update, so the direction flags also report jumps from a reset or follow.
     const double before = law.output;
-    const double y = law.set_target(static_cast<double>(in[0]), in[1] >= T{0.5}, in[2] >= T{0.5}, in[3] >= T{0.5});
+    // Reset acts on an edge, so dips just below the upper level must not arm it again; follow and
+    // hold act frame by frame and need no memory.
+    const bool reset_high = reset_gate_on(law, in[1]);
+    const bool follow = gate_on(in[2]);
+    const bool hold = gate_on(in[3]);
+    const double y = law.set_target(static_cast<double>(in[0]), reset_high, follow, hold);
     const double change = y - before;
     // Scale p[4] and offset p[5] shape the first output alone; the slew state keeps the plain
     // value.
@@ -68,7 +97,8 @@
 double SlewLaw::set_target(double target, bool reset_high, bool follow, bool hold) noexcept {
     const double t = std::isfinite(target) ? std::clamp(target, -1e6, 1e6) : 0.0;
     // Reset acts on the frame where the gate rises; while it stays high, follow, hold or stepping
-    // resume, and it must go low to act again.
+    // resume, and it must go low to act again. The caller decides what counts as high: the node's
+    // render lets a high gate dip to its release level before it passes low here.
     if (reset_high) {
         if (reset_gate == 0) {
             reset_gate = 1;
@@ -77,6 +107,7 @@
             return output;
         }
     } else {
+        // Armed again: the next high frame is a new rise.
         reset_gate = 0;
     }
     // Follow wins over hold, and hold leaves output and compensation as they are.
@@ -115,8 +146,9 @@
     law.limits({law.rise, law.fall, targets[2]});
     law.output = static_cast<double>(law.reset_value);
     law.compensation = 0.0;
-    // With the gate forgotten, a reset input that is still high counts as a new rise at the next
-    // render.
+    // With the gate forgotten, a reset input still at gate_on_level or more counts as a new rise at
+    // the next render; one that rests between the release level and gate_on_level is low until it
+    // rises again.
     law.reset_gate = 0;
 }
 
